The end-to-end tests send SIGTERM, SIGINT and SIGHUP to an agent that is busy inside a ficha. When a fetch or a confirmation is in flight, they send only SIGTERM. An agent that dropped a pending request on SIGTERM but hung on Ctrl+C or on a closed session would go unnoticed. Please cover the three signals in those two situations as well, with the same expectations as today. Each of these runs should also print how long the agent took to end, as the test inside a ficha already does, so that a slow ending shows before it reaches the limit.

Three situations in these tests tell a busy agent to end: inside a ficha with countless guides, inside a fetch that the service holds, and while a confirmation is on its way. The first runs under EndRequest, which is instantiated with SIGTERM, SIGINT and SIGHUP. The other two call ::kill with SIGTERM written into the body. Waiting on the network is not the same as writing rows, so a pass inside the ficha says little about how SIGINT or SIGHUP interrupts a pending request.

The elapsed time has the same gap. The ficha test takes a steady_clock reading around the kill and the wait, then prints the milliseconds. The other two only learn whether agent.wait(kEndWithin) returned something other than -1. An ending that crept from a few hundred milliseconds to just under the limit would look the same there as a prompt one.

Writing the timing out twice more would leave three copies of the same sequence, so I move it into one function, EndBy. It sends the signal, waits for at most kEndWithin, prints the time if the agent ended, and returns what wait returned. The assertions stay in the tests, because each one has its own message for an agent that is still running, and an ASSERT inside a helper that returns int would not compile anyway. The printed text keeps its present form, "ended N ms after signal S", and nothing is printed for an agent that is still running, since the ASSERT_NE on -1 already reports that.

For the held fetch, the simplest route is to make the test a TEST_P of EndRequest. That fixture already derives from HostileService and takes an int signal, and googletest applies an instantiation to every TEST_P of the suite, including those defined after it. No second list of signals is needed. The body keeps its checks: exit code 0, no "failed" on standard error, nothing confirmed, an empty day file, and an import at the next start. The comment above it names only SIGTERM, so it has to change too.

The confirmation test already has a parameter, SlowConfirmation, with a delay and the expected outcome. I considered ::testing::Combine over the two delays and the three signals, but that turns the parameter into a tuple and changes the fixture's type and the way the body reads it. A third member, signal, leaves the type, the class and the GetParam line alone, at the cost of six values written out. Six rows are still easy to read.

The name generator must change with the values, because googletest requires unique names within an instantiation. With the present lambda, SlowConfirmation{1000, true, SIGTERM} and SlowConfirmation{1000, true, SIGINT} would both be called SlowIsLetFinish, and the program would abort at registration. With the signal number appended they become SlowIsLetFinishSignal15 and SlowIsLetFinishSignal2 on Linux. The held-fetch test also moves, from the HostileService suite to HostileService/EndRequest with an index at the end. Any script that filters on the exact old names would need checking.

Take the held fetch with SIGINT. Under the present lines it never happens: the body sends SIGTERM, and an agent that ignored SIGINT there would pass. Under the new lines EndBy sends signal 2. If the agent is still waiting on the 60000 ms answer when kEndWithin runs out, wait returns -1 and the ASSERT_NE fails with "a request in flight must not hold the agent". If it ends, the time is printed and the following agent.wait(0ms) still checks for exit code 0. A confirmation delayed by 1000 ms under SIGHUP goes the same way, and must then leave one completed line in the day file.

I expect the agent to pass as it stands. The ficha test already demands an orderly exit with code 0 for all three signals, so they probably share one path that sets the request to end, and the network calls probably look at that request rather than at the signal number. That still has to be confirmed by running the new cases. The cost is eight more agent runs, and the slow ones wait about a second for their confirmation.

@@ -70,6 +70,19 @@
     return n;
 }
 
+// Tells the agent to end with the signal and waits for it, kEndWithin at most; prints how long it
+// took. Its exit code, -1 when it still runs.
+int EndBy(AgentProcess& agent, int signal)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    ::kill(agent.pid(), signal);
+    const int code = agent.wait(kEndWithin);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (code != -1)
+        std::cout << "ended " << took.count() << " ms after signal " << signal << "\n";
+    return code;
+}
+
 class HostileService : public ::testing::Test
 {
 public: // the cases of the tables below arrange and check through it
@@ -123,13 +136,9 @@
         << sim->state() << agent.stderrText();
     std::this_thread::sleep_for(1500ms); // well inside the guides
 
-    const auto asked = std::chrono::steady_clock::now();
-    ::kill(agent.pid(), signal);
-    const int code = agent.wait(kEndWithin);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    const int code = EndBy(agent, signal);
     ASSERT_NE(code, -1) << "still running " << kEndWithin.count() << " s after signal " << signal;
     EXPECT_EQ(code, 0) << agent.stderrText();
-    std::cout << "ended " << took.count() << " ms after signal " << signal << "\n";
 
     EXPECT_EQ(Confirmed(), std::vector<std::string>{"5001"});
     EXPECT_EQ(root.database().scalar("SELECT COUNT(*) FROM LCRENAVAM WHERE LRFICHA = 5001"), "1");
@@ -140,9 +149,9 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileService, EndRequest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
-// A fetch that the service holds for a minute: SIGTERM abandons it from inside the request, and the
-// ficha it was for is neither failed nor logged; the next start imports it.
-TEST_F(HostileService, EndsInsideARequestThatNeverAnswers)
+// A fetch that the service holds for a minute: each of the same signals abandons it from inside the
+// request, and the ficha it was for is neither failed nor logged; the next start imports it.
+TEST_P(EndRequest, EndsInsideARequestThatNeverAnswers)
 {
     AddFichas(5051, 1);
     sim->control("fault=slow:60000&code=250");
@@ -150,8 +159,7 @@
     {
         AgentProcess agent(root.path());
         ASSERT_TRUE(agent.waitFor([&] { return sim->fichas("250").size() == 1; }, kAgentTimeout)) << agent.stderrText();
-        ::kill(agent.pid(), SIGTERM);
-        ASSERT_NE(agent.wait(kEndWithin), -1) << "a request in flight must not hold the agent";
+        ASSERT_NE(EndBy(agent, GetParam()), -1) << "a request in flight must not hold the agent";
         EXPECT_EQ(agent.wait(0ms), 0) << agent.stderrText();
         EXPECT_EQ(agent.stderrText().find("failed"), std::string::npos) << agent.stderrText();
     }
@@ -172,6 +180,7 @@
 {
     int delayMs;
     bool completed;
+    int signal; // the one that tells the agent to end
 };
 
 class ConfirmationInFlight : public HostileService, public ::testing::WithParamInterface<SlowConfirmation>
@@ -186,8 +195,7 @@
     root.writeIni(sim->host(), kPollIntervalMs);
     AgentProcess agent(root.path());
     ASSERT_TRUE(agent.waitFor([&] { return sim->fichas("300").size() == 1; }, kAgentTimeout)) << agent.stderrText();
-    ::kill(agent.pid(), SIGTERM);
-    ASSERT_NE(agent.wait(kEndWithin), -1) << "a confirmation in flight must not hold the agent";
+    ASSERT_NE(EndBy(agent, c.signal), -1) << "a confirmation in flight must not hold the agent";
     EXPECT_EQ(agent.wait(0ms), 0) << agent.stderrText();
     EXPECT_EQ(root.database().count("LCRENAVAM_ACESSO"), 1) << "the orderly exit commits";
     EXPECT_EQ(Count(DayFile(), kCompleted), c.completed ? 1u : 0u) << DayFile();
@@ -195,9 +203,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileService, ConfirmationInFlight,
-                         ::testing::Values(SlowConfirmation{1000, true}, SlowConfirmation{60000, false}),
+                         ::testing::Values(SlowConfirmation{1000, true, SIGTERM},
+                                           SlowConfirmation{1000, true, SIGINT},
+                                           SlowConfirmation{1000, true, SIGHUP},
+                                           SlowConfirmation{60000, false, SIGTERM},
+                                           SlowConfirmation{60000, false, SIGINT},
+                                           SlowConfirmation{60000, false, SIGHUP}),
                          [](const auto& info) {
-                             return info.param.completed ? "SlowIsLetFinish" : "StalledIsAbandoned";
+                             const std::string name = info.param.completed ? "SlowIsLetFinish" : "StalledIsAbandoned";
+                             return name + "Signal" + std::to_string(info.param.signal);
                          });
 
 // Killed while a cycle goes on: each of the k fichas confirmed to the service has its line in the
